The older provider's tests check its grips and its moved markup points only in part. The open chain has no check on a grip's y coordinate, the closed chain checks the neighbours of one joint, and the single line checks only the grip count. No test edits the geometry and then looks at the grips, so stale positions would go unnoticed. The moved points are mostly counted, and only for changes that begin at the first element. Please pin down grip neighbours and positions, also after an edit, and which old points are recorded, when, and with recording off.

The grip test publishes an open chain of three elements and loops over four grips. For each grip it compares the ids before and after it and requires a NaN z. Positions are covered far more thinly: only the x coordinates of the first two grips are compared, with 0 and 100. The y coordinate is not read there, and the last two grips could lie anywhere in plan.

The closed chain and the single line get less. For the closed chain the test asserts three joints and reads the `_elemId` of the last one, so the neighbours of the other two and all three positions are free. For the single line it compares the grip count with 2 and stops. A provider that swapped the labels of the two ends, or put both grips on one point, would pass.

The larger gap is the second pass. It runs over an unchanged definition and then compares two sizes. That shows nothing was appended, but not that an existing grip takes a new position. Updating in place is exactly where a stale `_gripPoint` could survive, because the grip of a moved joint keeps its ids and so probably reuses its list.

Take the joint at (100, 0) and move it to (100, 10). No present grip check runs after such a move, so a provider that left y at 0 would pass. With the new test, the grip between `1-0` and `2-0` has to read (100, 10), and a y of 0 fails. The same test moves the free end from (150, 150) to (150, 200), so both a joint and an end are covered.

I describe an expected grip by its two neighbours and its plan position, and compare a whole grip list against such descriptions in one function. Copying the existing loop for the closed chain and the single line would also work, but then each copy could check a different subset, which is how the present unevenness arises. The function keeps the comparisons of the loop: both `_elemId` fields, `_prevElemId`, `_nextElemId` and the NaN z.

The expected positions follow from the geometry. The first line ends at (100, 0), the quarter arc of radius 50 ends at (150, 50), and the last line of the open chain runs up to (150, 150). In the closed chain the last joint is back at (0, 0). I allow 1e-9 because the arc's end is computed. The two exact comparisons with 0 and 100 stay beside the new function, so nothing that is checked today becomes looser.

A missing coordinate must not look correct. `asDouble` returns its default for a null value, and 0 is a legitimate coordinate here, so the shared function uses -1 as the fallback, as the two exact checks already do. None of the expected coordinates is -1. I also add a trace with the grip's index, since a failure inside a shared loop is otherwise hard to place.

The closed and single cases each repeat the same setup: build a provider, declare containers, initialise them and run one asset pass. The new cases would repeat it several more times. I therefore put the definition, its provider and its containers into one small struct whose constructor runs the first pass. It also has an operation that replaces the alignment and publishes again. That operation asserts the result of `resetFromHorizontalAlignment`, which returns a bool, so a refused alignment cannot pass for a provider fault.

For moved markup points, the present test counts 34 old points, compares the first x with 0 and checks the length of the stretch. A chain of the right size with its points in the wrong order could still pass. On this line and left quarter arc, x grows strictly from 0 through 100 to 150. Requiring strict growth therefore checks the order and also that the shared joint occurs once. A repeated joint would give two equal values of 100 and fail.

The moment of freezing needs a check too. After the first pass the test only asserts that no changes exist. I add that the record is not frozen, and that a repeated pass over the same geometry neither records nor freezes. If an idle pass froze the record, the first real edit would be lost. That fault would show today only if a test ran such an idle pass before the move, and none of the lines here does so.

After the later edit, the present check compares the number of recorded changes with 2. Two different changes would satisfy it just as well. I keep the x values from the first call and compare them with those of a second `getDataPointsChanged` call. I do not compare the station values again, because whether they depend on the current definition still has to be checked.

Every chain checked so far begins at x 0, so the case where the first element stays put is missing. I use three straight lines for it, (0, 0) to (100, 0), (150, 50) and (150, 150), so that the joints are exact numbers and the case does not depend on how a computed arc end is matched. Moving the second joint to (160, 50) must give the old x values 100, 150 and 150 and a length of 50√2 + 100, about 170.71. Moving only the free end must record one change with two points and a length of 100. Each move needs its own provider, because the first recorded change freezes the record.

The gap case gains the x values of the two surviving points, 0 and 100, which shows that the first line's points are the ones kept. I also publish a moved joint with recording off. The record must stay empty while the grip still reaches y 10, so the silence cannot come from a pass that did nothing. I do not check the frozen flag there, since its meaning without recording is not settled by the checks here.

I leave out grips after an edit that changes the number of elements. Whether an outdated grip is then removed is a separate question, and a guess would be worse than no check. The area test gets only the shorter setup for its closed chain and keeps its expectations. The comment above the fixture speaks of a single test of moved points, so it has to describe several.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,10 @@
 // Checks what the provider writes into its property lists for a small definition of a line, an arc
 // and a second line. The containers have to be initialised first, with a flag that asks for grips;
 // each asset pass then fills or updates the area, markup and grip lists in them, while the
-// contextual pass works on a list that the test hands over. The test of moved markup points
-// switches recording on through the last constructor argument and runs several passes on one
-// provider, because a change shows only against the points of an earlier pass.
+// contextual pass works on a list that the test hands over. The tests of moved markup points run
+// several passes on one provider, because a change shows only against the points of an earlier
+// pass. Recording is switched on through the last constructor argument, and one test leaves it
+// off on purpose.
 constexpr double kPi = 3.141592653589793;
 
 // The feature toggles are one shared instance, so TearDown resets them to keep a test from
@@ -60,6 +66,69 @@
     return lists.at(i)->getPropertyValue(name);
 }
 
+// One definition with its own provider and containers. The constructor runs the first asset pass,
+// so the lists are filled as soon as the object exists.
+struct PublishedDefinition {
+    PublishedDefinition(std::shared_ptr<kiv::DesignGeometryDef> source, bool withGrips, bool recordChanges)
+        : definition(std::move(source)), provider(definition, nullptr, recordChanges) {
+        provider.initializePropertyListContainer(containers, withGrips);
+        provider.updateAssetLayer(kiv::Dom(), containers);
+    }
+
+    // Puts another alignment into the definition and publishes it into the same lists.
+    void edit(const RuxoAlignmentCDG::HAlignment& alignment) {
+        ASSERT_TRUE(definition->resetFromHorizontalAlignment(alignment));
+        provider.updateAssetLayer(kiv::Dom(), containers);
+    }
+
+    const PropertyListVector& assets() { return *containers[Keys::AssetLevel].second; }
+    const PropertyListVector& grips() { return *containers[Keys::GripLevel].second; }
+
+    std::shared_ptr<kiv::DesignGeometryDef> definition;
+    DesignGeometryFeaturePropertyProvider_OBSOLETE provider;
+    PropertyListContainers containers;
+};
+
+// The curves have to be given in travel order, each starting where the one before it ends.
+RuxoAlignmentCDG::HAlignment chainOf(const std::vector<RuxoAlignmentCDG::HCurve>& curves) {
+    RuxoAlignmentCDG::HAlignment alignment;
+    for (const auto& curve : curves) {
+        alignment.addCurve(curve);
+    }
+    return alignment;
+}
+
+// A grip as a test expects it: the elements before and after it, and its position in plan.
+struct ExpectedGrip {
+    std::string before;
+    std::string after;
+    double x;
+    double y;
+};
+
+void expectGrips(const PropertyListVector& grips, const std::vector<ExpectedGrip>& expected) {
+    ASSERT_EQ(grips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("grip " + std::to_string(i));
+        EXPECT_EQ(value(grips, i, "_elemId")["BaseId"].asString(), expected[i].before);
+        EXPECT_EQ(value(grips, i, "_elemId")["SubId"].asString(), expected[i].after);
+        EXPECT_EQ(value(grips, i, "_prevElemId").asString(), expected[i].before);
+        EXPECT_EQ(value(grips, i, "_nextElemId").asString(), expected[i].after);
+        // No test expects a coordinate of -1, so a missing one fails.
+        EXPECT_NEAR(value(grips, i, "_gripPoint")[0].asDouble(-1), expected[i].x, 1e-9);
+        EXPECT_NEAR(value(grips, i, "_gripPoint")[1].asDouble(-1), expected[i].y, 1e-9);
+        EXPECT_TRUE(std::isnan(value(grips, i, "_gripPoint")[2].asDouble(0)));
+    }
+}
+
+std::vector<double> xValues(const std::vector<kiv::Vec<3, double>>& points) {
+    std::vector<double> result;
+    for (const auto& point : points) {
+        result.push_back(point.x());
+    }
+    return result;
+}
+
 TEST_F(OlderProvider, WithoutTheMarkupToggleOnlyTheArea) {
     // Undoes the toggle that SetUp enabled; this is the one test that runs without it.
     kiv::FeatureToggles::instance().reset();
@@ -101,16 +170,13 @@
     EXPECT_TRUE(std::isnan(value(*containers[Keys::AssetLevel].second, 0, "_dataPoints")[0][2].asDouble(0)));
 
     // A closed geometry takes its centroid.
-    DesignGeometryFeaturePropertyProvider_OBSOLETE closed(threeElements(true), nullptr, false);
-    PropertyListContainers closedContainers;
-    closed.initializePropertyListContainer(closedContainers, false);
-    closed.updateAssetLayer(kiv::Dom(), closedContainers);
-    const double x = value(*closedContainers[Keys::AssetLevel].second, 0, "_dataPoints")[0][0].asDouble(0);
+    PublishedDefinition closed(threeElements(true), false, false);
+    const double x = value(closed.assets(), 0, "_dataPoints")[0][0].asDouble(0);
     // A range instead of an exact value: the centre of area of this outline is near x = 93.5, from
     // a triangle of 2500 around x 83.3 and the arc's segment of about 713 around x 129.2.
     EXPECT_GT(x, 60.0);
     EXPECT_LT(x, 110.0);
-    EXPECT_GT(value(*closedContainers[Keys::AssetLevel].second, 0, "_area").asDouble(0), 0.0);
+    EXPECT_GT(value(closed.assets(), 0, "_area").asDouble(0), 0.0);
 }
 
 TEST_F(OlderProvider, MarkupsAndGripsAtEndsAndJoints) {
@@ -128,16 +194,10 @@
     // An open chain of n elements has n + 1 grips, one at each end and one at each joint: 3 + 1 =
     // 4.
     ASSERT_EQ(grips.size(), 4u);
-    // Each pair names the elements before and after the grip; "First" and "End" fill the place of
-    // the neighbour that the ends of the chain lack.
-    const std::vector<std::pair<std::string, std::string>> ids = {{"First", "1-0"}, {"1-0", "2-0"}, {"2-0", "3-0"}, {"3-0", "End"}};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(value(grips, i, "_elemId")["BaseId"].asString(), ids[i].first);
-        EXPECT_EQ(value(grips, i, "_elemId")["SubId"].asString(), ids[i].second);
-        EXPECT_EQ(value(grips, i, "_prevElemId").asString(), ids[i].first);
-        EXPECT_EQ(value(grips, i, "_nextElemId").asString(), ids[i].second);
-        EXPECT_TRUE(std::isnan(value(grips, i, "_gripPoint")[2].asDouble(0)));
-    }
+    // "First" and "End" fill the place of the neighbour that the ends of the chain lack.
+    const std::vector<ExpectedGrip> openGrips = {
+        {"First", "1-0", 0, 0}, {"1-0", "2-0", 100, 0}, {"2-0", "3-0", 150, 50}, {"3-0", "End", 150, 150}};
+    expectGrips(grips, openGrips);
     // The fallback -1 keeps a missing coordinate from passing as the expected 0.
     EXPECT_EQ(value(grips, 0, "_gripPoint")[0].asDouble(-1), 0.0);
     EXPECT_EQ(value(grips, 1, "_gripPoint")[0].asDouble(-1), 100.0);
@@ -145,29 +205,36 @@
     provider.updateAssetLayer(kiv::Dom(), containers);
     // Both references were taken before the second pass, so this shows that the lists were updated
     // in place and none were appended.
-    EXPECT_EQ(grips.size(), 4u);
+    expectGrips(grips, openGrips);
     EXPECT_EQ(markup.size(), 3u);
 
-    DesignGeometryFeaturePropertyProvider_OBSOLETE closed(threeElements(true), nullptr, false);
-    PropertyListContainers closedContainers;
-    closed.initializePropertyListContainer(closedContainers, true);
-    closed.updateAssetLayer(kiv::Dom(), closedContainers);
-    const PropertyListVector& joints = *closedContainers[Keys::GripLevel].second;
+    PublishedDefinition closed(threeElements(true), true, false);
     // A closed chain has no ends, so three elements give three grips, and the last one joins 3-0
     // back to 1-0.
-    ASSERT_EQ(joints.size(), 3u);
-    EXPECT_EQ(value(joints, 2, "_elemId")["BaseId"].asString(), "3-0");
-    EXPECT_EQ(value(joints, 2, "_elemId")["SubId"].asString(), "1-0");
+    expectGrips(closed.grips(), {{"1-0", "2-0", 100, 0}, {"2-0", "3-0", 150, 50}, {"3-0", "1-0", 0, 0}});
 
     // One open element still has both ends.
     auto single = emptyDefinition();
     Element line;
     single->addLineByTwoPoints(V3(0, 0, 0), V3(10, 0, 0), line);
-    DesignGeometryFeaturePropertyProvider_OBSOLETE one(single, nullptr, false);
-    PropertyListContainers oneContainers;
-    one.initializePropertyListContainer(oneContainers, true);
-    one.updateAssetLayer(kiv::Dom(), oneContainers);
-    EXPECT_EQ(oneContainers[Keys::GripLevel].second->size(), 2u);
+    PublishedDefinition one(single, true, false);
+    expectGrips(one.grips(), {{"First", "1-0", 0, 0}, {"1-0", "End", 10, 0}});
+}
+
+TEST_F(OlderProvider, GripsFollowAnEdit) {
+    // The first joint and the free end move. The number of elements stays, and with it the ids, so
+    // the pass after the edit has to write new positions into the grips that exist already.
+    PublishedDefinition open(threeElements(), true, false);
+    open.edit(chainOf({RuxoAlignmentCDG::HLine({0, 0}, {100, 10}), RuxoAlignmentCDG::HLine({100, 10}, {150, 50}),
+                       RuxoAlignmentCDG::HLine({150, 50}, {150, 200})}));
+    expectGrips(open.grips(),
+                {{"First", "1-0", 0, 0}, {"1-0", "2-0", 100, 10}, {"2-0", "3-0", 150, 50}, {"3-0", "End", 150, 200}});
+
+    // The same for a chain that is closed before and after the edit.
+    PublishedDefinition closed(threeElements(true), true, false);
+    closed.edit(chainOf({RuxoAlignmentCDG::HLine({0, 0}, {100, 0}), RuxoAlignmentCDG::HLine({100, 0}, {150, 80}),
+                         RuxoAlignmentCDG::HLine({150, 80}, {0, 0})}));
+    expectGrips(closed.grips(), {{"1-0", "2-0", 100, 0}, {"2-0", "3-0", 150, 80}, {"3-0", "1-0", 0, 0}});
 }
 
 TEST_F(OlderProvider, MovedMarkupPointsChainUntilTheFirstPassWithChanges) {
@@ -178,6 +245,11 @@
     // The first pass has no earlier points to compare with, so it can record nothing even though
     // recording is on.
     EXPECT_TRUE(provider.getMarkupChanges().empty()) << "new lists record nothing";
+    EXPECT_FALSE(provider.areMarkupChangesFrozen());
+    // A pass over the same geometry must not freeze the record, or the move below would be lost.
+    provider.updateAssetLayer(kiv::Dom(), containers);
+    EXPECT_TRUE(provider.getMarkupChanges().empty()) << "nothing moved";
+    EXPECT_FALSE(provider.areMarkupChangesFrozen());
 
     // Move the first joint: the first two elements change, and their old points chain.
     RuxoAlignmentCDG::HAlignment moved;
@@ -196,6 +268,12 @@
     // at (100, 0) that both share, so 34.
     EXPECT_EQ(points.size(), 2u + 33u - 1u);
     EXPECT_EQ(points.front().x(), 0.0);
+    // Along the line and the arc x grows from point to point, so a wrong order or a repeated joint
+    // would show as a value that does not grow.
+    const std::vector<double> recorded = xValues(points);
+    EXPECT_NEAR(recorded.at(1), 100.0, 1e-9);
+    EXPECT_NEAR(recorded.back(), 150.0, 1e-9);
+    EXPECT_TRUE(std::adjacent_find(recorded.begin(), recorded.end(), std::greater_equal<double>()) == recorded.end());
     // The other two values of the tuple span the old length of the changed stretch: 100 + 25π,
     // about 178.5.
     EXPECT_NEAR(std::get<2>(*changed) - std::get<1>(*changed), 100 + 25 * kPi, 1e-9);
@@ -208,6 +286,7 @@
     provider.updateAssetLayer(kiv::Dom(), containers);
     // This reset changes elements again, but the first recorded changes have to stay as they were.
     EXPECT_EQ(provider.getMarkupChanges().size(), 2u);
+    EXPECT_EQ(xValues(std::get<0>(*provider.getDataPointsChanged())), recorded);
     EXPECT_EQ(containers[Keys::MarkupLevel].second->size(), 2u) << "cut to the element count";
 
     // Changes of elements that do not meet: the later one is dropped.
@@ -232,6 +311,50 @@
     ASSERT_EQ(apart.getMarkupChanges().size(), 2u);
     const auto chained = apart.getDataPointsChanged();
     EXPECT_EQ(std::get<0>(*chained).size(), 2u) << "the gap drops the third element's points";
+    EXPECT_EQ(xValues(std::get<0>(*chained)), (std::vector<double>{0.0, 100.0})) << "the first line's points stay";
+}
+
+TEST_F(OlderProvider, MovedMarkupPointsStartAtTheFirstChangedElement) {
+    // Straight lines alone, so that all joints are exact numbers.
+    const auto threeLines = [] {
+        auto definition = threeElements();
+        definition->resetFromHorizontalAlignment(
+            chainOf({RuxoAlignmentCDG::HLine({0, 0}, {100, 0}), RuxoAlignmentCDG::HLine({100, 0}, {150, 50}),
+                     RuxoAlignmentCDG::HLine({150, 50}, {150, 150})}));
+        return definition;
+    };
+
+    // The second joint moves, so the first line is not part of the changed stretch.
+    PublishedDefinition joint(threeLines(), false, true);
+    joint.edit(chainOf({RuxoAlignmentCDG::HLine({0, 0}, {100, 0}), RuxoAlignmentCDG::HLine({100, 0}, {160, 50}),
+                        RuxoAlignmentCDG::HLine({160, 50}, {150, 150})}));
+    ASSERT_EQ(joint.provider.getMarkupChanges().size(), 2u);
+    const auto fromJoint = joint.provider.getDataPointsChanged();
+    const std::vector<double> jointX = xValues(std::get<0>(*fromJoint));
+    ASSERT_EQ(jointX.size(), 3u) << "two points of each line, less the joint that they share";
+    EXPECT_NEAR(jointX[0], 100.0, 1e-9);
+    EXPECT_NEAR(jointX[1], 150.0, 1e-9);
+    EXPECT_NEAR(jointX[2], 150.0, 1e-9);
+    EXPECT_NEAR(std::get<2>(*fromJoint) - std::get<1>(*fromJoint), 50 * std::sqrt(2.0) + 100, 1e-9);
+
+    // The free end moves, which changes the last line alone. The first edit froze the other
+    // provider's record, so this one needs a provider of its own.
+    PublishedDefinition freeEnd(threeLines(), false, true);
+    freeEnd.edit(chainOf({RuxoAlignmentCDG::HLine({0, 0}, {100, 0}), RuxoAlignmentCDG::HLine({100, 0}, {150, 50}),
+                          RuxoAlignmentCDG::HLine({150, 50}, {150, 200})}));
+    ASSERT_EQ(freeEnd.provider.getMarkupChanges().size(), 1u);
+    const auto fromEnd = freeEnd.provider.getDataPointsChanged();
+    EXPECT_EQ(std::get<0>(*fromEnd).size(), 2u);
+    EXPECT_NEAR(std::get<2>(*fromEnd) - std::get<1>(*fromEnd), 100.0, 1e-9) << "the old length, not the new 150";
+}
+
+TEST_F(OlderProvider, WithoutRecordingAMoveLeavesNoChanges) {
+    PublishedDefinition silent(threeElements(), true, false);
+    silent.edit(chainOf({RuxoAlignmentCDG::HLine({0, 0}, {100, 10}), RuxoAlignmentCDG::HLine({100, 10}, {150, 50}),
+                         RuxoAlignmentCDG::HLine({150, 50}, {150, 150})}));
+    EXPECT_TRUE(silent.provider.getMarkupChanges().empty());
+    // The grip shows that the pass did see the move.
+    EXPECT_NEAR(value(silent.grips(), 1, "_gripPoint")[1].asDouble(-1), 10.0, 1e-9);
 }
 
 TEST_F(OlderProvider, ContextualRecordsOfAskedElements) {
